In the task database dialog, pressing OK while a required field is blank closes the dialog and gives the same empty answer as Cancel. Somebody who has typed a server, user name and password but missed the database name loses all of it without a word. OK should be available only while the chosen page has what it needs: the file for a database file, the server and the database for PostgreSQL. Spaces alone count as blank, and user name and password stay optional. While OK is unavailable, its tooltip should say what to enter.

The OK button is connected straight to QDialog::accept, so it closes the dialog whatever the fields hold. The required fields are looked at only afterwards, in connectionFromFields, which returns an empty QString when the file is blank for engine 0, or when host or database is blank for the server. Cancel also ends in an empty QString, through the check on dialog.exec(). The caller therefore gets the same answer for two different actions, although promptForConnection is documented to answer "" when the user cancels.

Suppose the combo is on the server page with host "h", a blank database, user "u" and password "p". Today OK closes the dialog, now.database.trimmed().isEmpty() is true, and the answer is "". All the typed values go with the dialog, and nothing tells the user why the setting did not change. With the new behaviour OK is disabled in that state, and its tooltip reads "Enter the server and the database first." As soon as the database holds "d", OK is enabled, and connectionFromFields passes its required check and goes on to make the string. On the file page, a file field of three spaces fails today in the same way, because the check trims it. It will now keep OK disabled as well.

The check comes too late, so I want the same rule to be applied while the dialog is still open. I move the condition into requiredFieldsFilled, which takes the engine and a ConnectionFields, and use it in both places. That way the button and the string builder cannot disagree about what counts as blank. The rule itself does not change: values are trimmed, and user and password are not required. The optional part matters, because a server string with an empty user and password is a legitimate result that the tests already expect.

One alternative is to leave OK enabled and show a message box when something is missing. That lets the user make the mistake first and adds another modal step to a very small dialog. Running dialog.exec() again in a loop would keep the texts, but the dialog would close and reopen for no visible reason. Disabling the button avoids both, and the tooltip makes up for the one weakness of a disabled button, which is that it does not explain itself.

The button state has to follow everything the rule depends on. That is the combo's index and the texts of file, host and database, so I connect updateOk to currentIndexChanged and to textChanged of those three fields. A file chosen through Browse should be covered too, since setText also emits textChanged. User and password need no connection. The state must also be set once by hand, because the fields are filled from the given string before these connections exist. Without that first call, a dialog that opens empty would still offer OK.

The five texts are now read in three situations: when the dialog opens, after a change, and after the dialog is accepted. I put the reading into a local readFields lambda so that the long ConnectionFields initialiser stands once. The value of shown is still taken at the same moment, after the fields are filled, so the comparison of changed values has the same starting point as before.

I keep the check in connectionFromFields. The OK button can no longer lead there with a blank required field, but code that calls accept() on the dialog directly still can, and it should go on getting an empty answer instead of a string without a server or a file. The comment there has to say this, because it currently presents the empty answer as the normal result of a blank field.

A test should open the dialog with an empty string and find OK disabled, then fill the file and find it enabled. It should switch to the server page and see OK disabled again until both host and database are filled, with spaces not counting. It should also check that clearing a required field disables OK again. Clicking the disabled button leaves the dialog open, so such a test has to finish through Cancel or by filling the field.

@@ -27,11 +27,18 @@
 
 QString q(const QString& v) { return platform::OleDbConnectionString::quoteValue(v); }
 
-// The five field texts, captured when the dialog opens and again on OK; the page not chosen is
-// carried along but ignored.
+// The five field texts, read when the dialog opens, after a change to tell whether OK may be
+// pressed, and again on OK; the page not chosen is carried along but ignored.
 struct ConnectionFields {
     QString file, host, database, user, password;
 };
+
+// Whether the page chosen has what a connection string needs: the file for engine 0, host and
+// database for the server. Spaces alone count as blank; user and password may stay empty.
+bool requiredFieldsFilled(int engine, const ConnectionFields& fields) {
+    if (engine == 0) return !fields.file.trimmed().isEmpty();
+    return !fields.host.trimmed().isEmpty() && !fields.database.trimmed().isEmpty();
+}
 
 // Each key of a field the user changed, with its new value.
 QList<std::pair<QString, QString>> changedKeys(int engine, const ConnectionFields& now, const ConnectionFields& before) {
@@ -58,10 +65,9 @@
 // fields written into it when it was of the same kind, else a new one.
 QString connectionFromFields(int engine, const ConnectionFields& now, const QString& current,
                              const ConnectionFields& before) {
-    // Required: the file for engine 0, host and database for the server; any blank answers empty,
-    // as Cancel does.
-    if (engine == 0 ? now.file.trimmed().isEmpty() : now.host.trimmed().isEmpty() || now.database.trimmed().isEmpty())
-        return QString();
+    // The OK button is disabled while a required field is blank; a dialog accepted in another way
+    // still answers empty then, as Cancel does.
+    if (!requiredFieldsFilled(engine, now)) return QString();
     // Current is empty when the engine changed or the string was unreadable, so no merge is tried.
     if (!current.isEmpty()) {
         try {
@@ -155,8 +161,11 @@
     } catch (const platform::Error&) {
         // An unreadable string starts the dialog empty.
     }
+    const auto readFields = [&] {
+        return ConnectionFields{file->text(), host->text(), database->text(), user->text(), password->text()};
+    };
     // Captured after filling, so a field counts as changed only against what the user saw.
-    const ConnectionFields shown{file->text(), host->text(), database->text(), user->text(), password->text()};
+    const ConnectionFields shown = readFields();
     // Needed once by hand: the combo's index was set above, before this signal was connected.
     pages->setCurrentIndex(engine->currentIndex());
     QObject::connect(engine, &QComboBox::currentIndexChanged, pages, &QStackedWidget::setCurrentIndex);
@@ -172,6 +181,21 @@
     }));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // OK is offered only while the page chosen is filled in, so that it never closes the dialog
+    // with the empty answer of Cancel; its tooltip says what is missing.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [&] {
+        const bool filled = requiredFieldsFilled(engine->currentIndex(), readFields());
+        ok->setEnabled(filled);
+        ok->setToolTip(filled                        ? QString()
+                       : engine->currentIndex() == 0 ? QStringLiteral("Enter the database file first.")
+                                                     : QStringLiteral("Enter the server and the database first."));
+    };
+    // Needed once by hand: the fields were filled above, before these signals were connected.
+    updateOk();
+    QObject::connect(engine, &QComboBox::currentIndexChanged, &dialog, updateOk);
+    for (auto* required : {file, host, database})
+        QObject::connect(required, &QLineEdit::textChanged, &dialog, updateOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -181,7 +205,7 @@
     dialog.setMinimumWidth(420);
     // Cancel or closing gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return QString();
-    const ConnectionFields chosen{file->text(), host->text(), database->text(), user->text(), password->text()};
+    const ConnectionFields chosen = readFields();
     // Merged into only when the engine it was read as is still chosen; a file string with the
     // server chosen passes an empty current.
     return connectionFromFields(engine->currentIndex(), chosen, readEngine == engine->currentIndex() ? current : QString(),
